The find bar tests never press the bar's close button, nor do they run FindNext or FindPrevious while the bar is closed, so a break in either would go unnoticed. Cover both: the button should clear the highlights and return focus to the view, and either command should reopen the bar on its kept query. Closing the bar after opening a search result should leave the search pane and its results in place.

FindBar promises more about closing and reopening than these tests check. Its header says that closing clears the highlights, gives the focus back to the view and keeps the query for the next Open. HelpWindow says that FindNext and FindPrevious open the bar when it is closed. The nearest existing checks reopen the bar with the query selected in its field, which says nothing about the close button or about the two step commands on a closed bar. A button whose WhenPush was left unconnected, or a FindNext that stepped through a hidden bar, would pass today.

I add one test that types "apple" on the long page and then goes through a small table of two commands. For each command it pushes the close button, checks the closed state, runs the command and checks the reopened state. A table fits because the expectations are the same for both commands, and SCOPED_TRACE names the one that fails. I push the real button through GetCloseButton rather than calling Close on the bar, since the connection between the two is what lacks a check.

The header does not settle whether FindNext on a closed bar only opens it or also steps once. With "apple" and three matches, the count after reopening could reasonably be "1 of 3" or "2 of 3". I therefore do not pin the count text. The test requires what holds in both readings: the bar is open, the query is still "apple", the view highlights 3 matches, and the view's current match equals the bar's match at GetCurrent and lies in view. GetCurrent is -1 when there is no match, so an ASSERT_GE guards the indexing; otherwise a failure there would read outside the vector instead of reporting itself.

The second gap concerns a bar that the user did not open. Choosing a search result opens the find bar next to the search pane, and the focus goes to the view. Closing that bar should not affect the pane, which is a separate control with its own state. At the end of the click test I push the close button and expect the bar closed, the view's matches empty, GetSidePane still answering the search pane, and 6 results still listed. Six is the number of matching paragraphs for "apple" over the three test topics: two in "fruit", three in "long" and one in "short". I leave out what Esc does after that, because it would end the window and belongs with tests that run the window's loop.

No program code has to change, because these checks only state behaviour the headers already document. The new test relies on the fixture's existing accessors and on std::function, so it needs no new include. The checks already in the click test stay in front of the new ones, so a failure to open the result is still reported separately from a failure to close the bar.

@@ -175,6 +175,36 @@
     EXPECT_EQ(Bar().GetQuery(), "apple");
     EXPECT_EQ(Bar().GetCountText(), "1 of 3");
     EXPECT_TRUE(Bar().GetEdit().IsSelectedAll());
+}
+
+// The close button closes the bar as Esc does; FindNext and FindPrevious open a closed bar
+// again on the query it kept.
+TEST_F(FindTest, CloseButtonClosesTheBarAndNextAndPreviousReopenIt) {
+    struct Command {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Command commands[] = {
+        {"FindNext", [this] { window.FindNext(); }},
+        {"FindPrevious", [this] { window.FindPrevious(); }},
+    };
+    window.FindInTopic();
+    QTest::keyClicks(Edit(), "apple");
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        Bar().GetCloseButton().Push();
+        EXPECT_FALSE(Bar().IsOpen());
+        EXPECT_TRUE(View().GetMatches().empty());
+        EXPECT_TRUE(View().GetCurrentMatch().IsEmpty());
+        EXPECT_TRUE(View().HasFocus());
+        c.act();
+        EXPECT_TRUE(Bar().IsOpen());
+        EXPECT_EQ(Bar().GetQuery(), "apple");
+        EXPECT_EQ(View().GetMatches().size(), 3u);
+        ASSERT_GE(Bar().GetCurrent(), 0);
+        EXPECT_EQ(View().GetCurrentMatch(), Bar().GetMatches()[size_t(Bar().GetCurrent())]);
+        EXPECT_TRUE(CurrentInView());
+    }
 }
 
 // Another topic keeps the bar open and searches it; going back does too, at the restored
@@ -314,6 +344,13 @@
     EXPECT_EQ(View().GetCurrentMatch(), Pane().GetResults()[3].matches.front());
     EXPECT_TRUE(CurrentInView());
     EXPECT_TRUE(View().HasFocus());
+
+    // Closing the find bar leaves the search pane and its results as they are.
+    Bar().GetCloseButton().Push();
+    EXPECT_FALSE(Bar().IsOpen());
+    EXPECT_TRUE(View().GetMatches().empty());
+    EXPECT_EQ(window.GetSidePane(), &Pane());
+    EXPECT_EQ(Shown().size(), 6u);
 }
 
 } // namespace
